BackupMonitorProc and BackupKeySelectProc are hard to follow. The dim, talkback and slate cases hand their work to a helper, but the control-room source, the standard sources, the control-room monitor choice, the surround level and the pan link spell out their rules inside the switch. Accesses to kBackupKeySelect also repeat the element and channel each time. Please simplify this so that both switches read as an overview of which parameter follows which rule, and each longer rule can be read on its own. Accepted and refused writes, stored values and dirty flags must stay as they are.

BackupMonitorProc mixes two styles. The cases for kMonitorCrDim and kMonitorSlate are one call each, to CrDimProc and DimOnProc. The cases for kMonitorStdCr, the three standard sources, kMonitorCrMoni and kMonitorSurrLevel carry their complete logic inline, with nested conditions and loops. To find out what happens to one parameter, I have to read past the rules of the others. BackupKeySelectProc has the same problem in its kKeySelectPanLink case, which is much longer than the cases that follow it.

The nesting hides how simple the rules are. In the kMonitorSurrLevel case, a missing kConsoleFlagBit refuses the write, kSurrMonitorSPL85 decides whether there is anything more to do, and only then is kSnapToSPL85 computed. As a function with early returns, that is three steps in a row. Inside a case label, the middle step becomes a block, and a return true has to follow it for both outcomes.

The file already has a pattern for this, so I follow it: one helper per rule, named after the parameter and ending in Proc, which takes the element array and the ElementParams and returns the accept or refuse answer. That gives StdCrProc, StdSourceProc, CrMoniProc, SurrLevelProc and PanLinkProc. The switch then only maps parameters to helpers, and each return value passes straight through, because true means accept and false means refuse at both levels.

I considered a table from parameter to function instead of the switch. It would force one signature on helpers that need different arguments: CrDimProc takes no flags, and DimOnProc takes an extra bool. The three standard sources would also need three equal entries where the switch simply stacks three labels. The switch is the better fit, and keeping it leaves the dim cases untouched.

The new helpers take const ElementParams*, as CopyToOtherUnits already does. This is more than style. A proc may redirect the write in progress by storing through the fields of ElementParams, so a reader has to check whether it does. The const does not protect the values behind the inner pointers, but it signals that these five rules only read the write. None of the present cases assigns through params, so the signature describes what they do today.

StdCrProc keeps the order of its steps. When the value is 1, the first loop copies every source to its saved parameter with flags 0, and a second loop then clears the sources with the flags of the write. Any other value calls RestoreMonitorSources. I could fold both loops into one, but that would rest on no saved parameter also being a source. That is probably true, yet two loops cost nothing and need no such assumption.

StdSourceProc has two independent parts, and their order matters. If the value is 1 while kMonitorStdCr reads 1, it first clears kMonitorStdCr and calls RestoreMonitorSources. Only afterwards does it copy the value to the other AUX source. If the copy came first, the restore could overwrite it with the saved value. I keep that order and give the partner parameter a name, other, so that the choice between kMonitorStdAUX11 and kMonitorStdAUX12 no longer sits inside an argument list.

As an example, take a write of 1 to kMonitorStdAUX11 while kMonitorStdCr reads 1 and the AUX pair reads 1. The present case clears kMonitorStdCr, restores the sources, then sets kMonitorStdAUX12 to 1 and returns true. StdSourceProc makes the same calls in the same order with the same flags and returns true. For kMonitorStdStOut, the present condition stops before it reads kAUXPair, and the early return in the helper stops at the same point.

CrMoniProc turns the condition around: a value other than 1 or 2 returns true at once, and the two remaining values check the status of input v - 1. With value 2 and a status of 2 on input 1, status & 3 is 2, so both the present case and the helper refuse. With a status of 7 the masked value is 3, and both accept. With value 0 neither version reads a status. The cast to uint32_t still happens only after the value is known to be 1 or 2, so it cannot wrap.

PanLinkProc needs care because its checks are order-dependent. The test of kKeySelectEffLink comes before the test of the value, so even switching the pan link off is refused while the effect link reads 1. That may look surprising, but it is the present behaviour, and a refactoring must not change it. After that, a value other than 1 is accepted, and a kSurroundMode of 0 refuses the value 1. Only an accepted 1 reaches the writes to kScenePanMode, so a refusal still leaves no partial change.

KeySelect and SetKeySelect remove the repeated kBackupKeySelect and channel 0, in the same shape as the Monitor and SetMonitor calls used for the monitor element. The layer read in LCDNoChangeProc, the effect-link read, the pan-link clear and the write of kKeySelectSelStereo then name only the parameter that matters. For kKeySelectSelCh with value 57, both versions store 1, and with 56 they store 0. SetKeySelect passes its flags on unchanged, so the dirty marks are the same.

It matters that SetKeySelect uses Store and not a checked write. Store is a plain write that runs no proc. Clearing kKeySelectPanLink from the kKeySelectEffLink case therefore does not re-enter BackupKeySelectProc. With SetIndParam it could run the proc again, and PanLinkProc would then look at the effect link in the middle of the write. The accessor keeps the path that the present line takes.

Nothing outside these functions has to follow. Both procs keep their signatures, which match GroupProc, so whatever registers them is unaffected, and the helpers have internal linkage beside the existing ones. In BackupMonitorProc the local copies p and v lose their purpose once each helper reads what it needs, so the switch works on *params->param directly, as BackupKeySelectProc does. In BackupKeySelectProc, v stays because the shorter cases still use it.

A test should pin the answers and the stored values, not the helper structure. Useful cases are kKeySelectPanLink with value 0 while the effect link reads 1, which is refused, and with value 1 while kSurroundMode is 0, which is refused without touching kScenePanMode. For the monitor, I would switch kMonitorStdCr on and off again and check that the sources return. I would also check that a surround level write without kConsoleFlagBit is refused before kSnapToSPL85 changes. Each of these should give the same result before and after the change.

@@ -53,6 +53,15 @@
   for (const MonitorSource& s : kMonitorSources) {
     SetMonitor(elements, s.param, Monitor(elements, s.saved), flags);
   }
+}
+
+// The key selection, kept on channel 0.
+int32_t KeySelect(CElement** elements, uint32_t param) {
+  return Read(elements, kBackupKeySelect, 0, param);
+}
+
+void SetKeySelect(CElement** elements, uint32_t param, int32_t value, uint32_t flags) {
+  Store(elements, kBackupKeySelect, 0, param, value, flags);
 }
 
 // The dim count goes through its own checked write, which keeps it within 0-4.
@@ -111,11 +120,75 @@
   return true;
 }
 
+// The control-room source replaces the standard sources while it is on; they come back when it
+// goes off.
+bool StdCrProc(CElement** elements, const ElementParams* params, uint32_t flags) {
+  if (*params->value != 1) {
+    RestoreMonitorSources(elements, flags);
+    return true;
+  }
+  for (const MonitorSource& s : kMonitorSources) {
+    SetMonitor(elements, s.saved, Monitor(elements, s.param), 0);
+  }
+  for (const MonitorSource& s : kMonitorSources) SetMonitor(elements, s.param, 0, flags);
+  return true;
+}
+
+// A standard source switched on ends the control-room source; paired AUX sources go together.
+bool StdSourceProc(CElement** elements, const ElementParams* params, uint32_t flags) {
+  const uint32_t p = *params->param;
+  const int32_t v = *params->value;
+  if (v == 1 && Monitor(elements, kMonitorStdCr) == 1) {
+    SetMonitor(elements, kMonitorStdCr, 0, flags);
+    RestoreMonitorSources(elements, flags);
+  }
+  if (p == kMonitorStdStOut) return true;
+  if (Read(elements, kAUXPair, kMonitorAUXPair, kPair) != 0) {
+    const uint32_t other = p == kMonitorStdAUX11 ? kMonitorStdAUX12 : kMonitorStdAUX11;
+    SetMonitor(elements, other, v, flags);
+  }
+  return true;
+}
+
+// Values 1 and 2 choose a 2-track input, which must be locked and valid.
+bool CrMoniProc(CElement** elements, const ElementParams* params) {
+  const int32_t v = *params->value;
+  if (v != 1 && v != 2) return true;
+  const auto input = static_cast<uint32_t>(v - 1);
+  return (Read(elements, kBackupD2TrIn, input, kD2TrInStatus) & 3) == 3;
+}
+
+// The surround level takes only writes that carry the console flag.
+bool SurrLevelProc(CElement** elements, const ElementParams* params, uint32_t flags) {
+  if ((flags & kConsoleFlagBit) == 0) return false;
+  if (Read(elements, kSetupSurrMonitor, 0, kSurrMonitorSPL85) != 1) return true;
+  const int32_t v = *params->value;
+  const int32_t level = Read(elements, kSetupSurrMonitor, 0, kMonitorSurrSPL85Level);
+  const bool snap = v == level || (v > kSPL85SnapAbove && level > kSPL85SnapAbove);
+  Store(elements, kSetupSurrMonitor, 0, kSnapToSPL85, snap ? 1 : 0, flags);
+  return true;
+}
+
 bool LCDNoChangeProc(CElement** elements) {
-  const int32_t layer = Read(elements, kBackupKeySelect, 0, kKeySelectLayer);
+  const int32_t layer = KeySelect(elements, kKeySelectLayer);
   if (layer < kRemoteLayer) return true;
   const auto remote = static_cast<uint32_t>(layer - kRemoteLayer);
   return !TargetHoldsDisplay(Read(elements, kSetupRemote, remote, kSetupRemoteTarget));
+}
+
+// The pan link and the effect link exclude each other; the pan link needs a surround mode and
+// plain (independent) pan modes.
+bool PanLinkProc(CElement** elements, const ElementParams* params, uint32_t flags) {
+  if (KeySelect(elements, kKeySelectEffLink) == 1) return false;
+  if (*params->value != 1) return true;
+  if (Read(elements, kSceneSurroundMode, 0, kSurroundMode) == 0) return false;
+  if (Read(elements, kScenePanMode, 0, kPanModeChannel) != 0) {
+    Store(elements, kScenePanMode, 0, kPanModeChannel, 0, flags);
+  }
+  for (uint32_t k = 0; k < kNumAUXPanPairs; ++k) {
+    if (Read(elements, kScenePanLink, 0, k) != 0) Store(elements, kScenePanMode, 0, k, 0, flags);
+  }
+  return true;
 }
 
 // One parameter shared by the four effect units.
@@ -220,21 +293,9 @@
   const int32_t v = *params->value;
   switch (*params->param) {
     case kKeySelectPanLink:
-      // The pan link and the effect link exclude each other; the pan link needs a surround mode
-      // and plain (independent) pan modes.
-      if (Read(elements, kBackupKeySelect, 0, kKeySelectEffLink) == 1) return false;
-      if (v != 1) return true;
-      if (Read(elements, kSceneSurroundMode, 0, kSurroundMode) == 0) return false;
-      if (Read(elements, kScenePanMode, 0, kPanModeChannel) != 0) {
-        Store(elements, kScenePanMode, 0, kPanModeChannel, 0, flags);
-      }
-      for (uint32_t k = 0; k < kNumAUXPanPairs; ++k) {
-        if (Read(elements, kScenePanLink, 0, k) != 0)
-          Store(elements, kScenePanMode, 0, k, 0, flags);
-      }
-      return true;
+      return PanLinkProc(elements, params, flags);
     case kKeySelectEffLink:
-      if (v == 1) Store(elements, kBackupKeySelect, 0, kKeySelectPanLink, 0, flags);
+      if (v == 1) SetKeySelect(elements, kKeySelectPanLink, 0, flags);
       return true;
     case kKeySelectLayer:
       if (v == kRemoteLayer) {
@@ -244,8 +305,7 @@
       return true;
     case kKeySelectSelCh:
       // Server channels 56 and 57 are the two stereo outputs.
-      if (v == 56 || v == 57)
-        Store(elements, kBackupKeySelect, 0, kKeySelectSelStereo, v - 56, flags);
+      if (v == 56 || v == 57) SetKeySelect(elements, kKeySelectSelStereo, v - 56, flags);
       return true;
     default:
       return true;
@@ -259,52 +319,22 @@
 }
 
 bool BackupMonitorProc(CElement** elements, ElementParams* params, uint32_t flags) {
-  const uint32_t p = *params->param;
-  const int32_t v = *params->value;
-  switch (p) {
+  switch (*params->param) {
     case kMonitorStdCr:
-      // The control-room source replaces the standard sources while it is on; they come back
-      // when it goes off.
-      if (v == 1) {
-        for (const MonitorSource& s : kMonitorSources) {
-          SetMonitor(elements, s.saved, Monitor(elements, s.param), 0);
-        }
-        for (const MonitorSource& s : kMonitorSources) SetMonitor(elements, s.param, 0, flags);
-      } else {
-        RestoreMonitorSources(elements, flags);
-      }
-      return true;
+      return StdCrProc(elements, params, flags);
     case kMonitorStdStOut:
     case kMonitorStdAUX11:
     case kMonitorStdAUX12:
-      if (v == 1 && Monitor(elements, kMonitorStdCr) == 1) {
-        SetMonitor(elements, kMonitorStdCr, 0, flags);
-        RestoreMonitorSources(elements, flags);
-      }
-      if (p != kMonitorStdStOut && Read(elements, kAUXPair, kMonitorAUXPair, kPair) != 0) {
-        SetMonitor(elements, p == kMonitorStdAUX11 ? kMonitorStdAUX12 : kMonitorStdAUX11, v, flags);
-      }
-      return true;
+      return StdSourceProc(elements, params, flags);
     case kMonitorCrMoni:
-      if (v == 1 || v == 2) {
-        const int32_t status =
-            Read(elements, kBackupD2TrIn, static_cast<uint32_t>(v - 1), kD2TrInStatus);
-        return (status & 3) == 3;  // a 2-track input locked and valid
-      }
-      return true;
+      return CrMoniProc(elements, params);
     case kMonitorCrDim:
       return CrDimProc(elements, params);
     case kMonitorTalkBack:
     case kMonitorSlate:
       return DimOnProc(elements, params, flags, true);
     case kMonitorSurrLevel:
-      if ((flags & kConsoleFlagBit) == 0) return false;
-      if (Read(elements, kSetupSurrMonitor, 0, kSurrMonitorSPL85) == 1) {
-        const int32_t level = Read(elements, kSetupSurrMonitor, 0, kMonitorSurrSPL85Level);
-        const bool snap = v == level || (v > kSPL85SnapAbove && level > kSPL85SnapAbove);
-        Store(elements, kSetupSurrMonitor, 0, kSnapToSPL85, snap ? 1 : 0, flags);
-      }
-      return true;
+      return SurrLevelProc(elements, params, flags);
     default:
       return true;
   }
